BM_HubWithRanking reports only CPU time for building the ranking list, and only for the first build. Also report the build's heap allocations, and measure both figures when the ranking is refreshed over a list already on screen, so regressions there show up. Keep list_build_ms meaning what it does.

Today the benchmark reads threadCpuMs(), calls hub->rankingReset(), steps one frame and stores the difference as list_build_ms. The frame's own sample is captured in first and then discarded with a void cast, so nothing about allocations is reported for the build. rankingReset() also runs just once, when the hub has not yet shown these rows. A refresh over an existing list probably has to free the old rows as well as create new ones, and no counter covers that.

I put the measurement into one helper that takes a counter prefix, and call it for the first build and again for a refresh. Reporting first.allocations would be shorter, but that sample belongs to world.step() and would miss whatever rankingReset() allocates before the frame. Reading allocations() around both calls covers the same span as the CPU time. This counter covers operator new; mallocs() would add everything else, which matters more for the GL driver than for this list.

The refresh goes after the steady frames and before the drag. The list has not been dragged at that point, and scrollLayer is read from the hub afterwards, so the drag uses whatever view the hub holds then. Refreshing after the glide would probably change the scroll position from which the hub is left for the shop. The scroll frames now follow a fresh build instead of 300 quiet frames, so their figures deserve one comparison with an earlier run. That rankingReset() fully rebuilds an existing list still has to be checked in the hub.

With 200 rows, the build step currently yields the single counter list_build_ms. It will yield list_build_ms and list_build_allocs, then list_rebuild_ms and list_rebuild_allocs after the steady frames; 2,000 rows give the same four names. If allocations() reads 10,000 before a build and 14,000 after its frame, the allocation counter is 4,000. Both differences are taken before the counters are written, so the map's own allocations stay out of them. A check should confirm that all four counters appear for each row count; exact values depend on the build and should not be pinned.

@@ -35,6 +35,19 @@
   appInfo.ranking_loaded = 1;
 }
 
+// Has the hub lay out its list from the ranking as it stands and draws one frame; the thread CPU
+// time and the heap allocations (operator new) of both go into the counters under `prefix`.
+void measureListBuild(benchmark::State& state, GameWorld& world, RankingScene* hub, const std::string& prefix) {
+  const long allocations0 = allocations();
+  const double ms0 = threadCpuMs();
+  hub->rankingReset();
+  world.step();
+  const double ms = threadCpuMs() - ms0;
+  const long allocated = allocations() - allocations0;
+  state.counters[prefix + "ms"] = ms;
+  state.counters[prefix + "allocs"] = static_cast<double>(allocated);
+}
+
 void BM_HubWithRanking(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -46,15 +59,14 @@
     }
     world.steps(60);
     addRows(rows);
-    const double b0 = threadCpuMs();
-    hub->rankingReset();
-    FrameSample first = world.step();
-    (void)first;
-    state.counters["list_build_ms"] = threadCpuMs() - b0;
+    measureListBuild(state, world, hub, "list_build_");
 
     std::vector<FrameSample> steady;
     for (int i = 0; i < 300; ++i) steady.push_back(world.step());
     reportFrames(state, "frame_", steady, false);
+
+    // The ranking refreshed while its list is already on screen.
+    measureListBuild(state, world, hub, "list_rebuild_");
 
     // A drag up through the list, then its glide.
     std::vector<FrameSample> scroll;
